When a jump's feedback message runs into a text record that cannot be read, the run stops with a course error that speaks only of the text file and its record. Whoever repairs the course data cannot tell which frame, or which choice or answer outcome, holds the bad pointer. By then the engine has already moved to the target frame, erased the old feedback and perhaps drawn half of the message. The error should say where the message was requested and which of its lines failed, and a failed read should leave next_frame and the screen untouched. Working jumps must behave as before.

A jump descriptor carries a target frame, the first message record, a line count and a tune. At present take_jump copies those four values out, assigns next_frame, and calls show_feedback. That function erases the old feedback and then loops, reading one message record from text_file and drawing it before it reads the next. Reading and drawing are therefore interleaved, and the move to the new frame comes before both.

The reads go through read_course_record, which turns any failure into a CourseError naming the file and the record. That sentence is correct but incomplete for this caller. A message record number is just a value stored inside a descriptor, and the descriptor sits in a frame record of a different file. Someone who reads that a certain text record is missing still has to search the frame file for the descriptor that points there, and there can be nine choices in one frame alone.

The second weakness is the state at the moment of failure. Take current_frame 57 with choice 2 pointing at target 60, first message record 410, three lines, and a text file that ends after record 411. Today next_frame becomes 60, the old feedback is erased, records 410 and 411 are drawn if they hold ordinary on-screen lines, and then the read of record 412 throws. The learner is left with two thirds of a message, and the engine claims to be heading for frame 60.

With the new behaviour the same input fails before anything is touched. next_frame keeps its previous value, erase_feedback has not run, and no cell has been written. The error begins with "Кадр 57 (PC2DR1), вариант 2, строка 3 из 3: ", assuming the part-1 frame file is open, and continues with the sentence from read_course_record unchanged. I keep that sentence whole because it already names the text file and the record, and because other code may look for those names in it.

To get there I separate reading from showing. One helper reads the complete message into a vector of copied lines, and another one draws it. The copy is necessary because e.message() is only a view of the text file's single record buffer, which every read refills. At most nine lines are ever read, so holding them all in memory costs nothing worth weighing.

The frame file's name belongs in the text as well as the frame number. The two data sets have separate frame files, so frame 57 alone could mean two different records. course_file_name, which record_reads.h already declares, gives the name in the form the learner knows, so I use it rather than taking the path apart here. I take the number from current_frame, which is probably the record whose descriptor is being followed, since load_frame sets up the state of each frame.

The description of the way out has to come from the functions that know it. take_choice passes "вариант" with the number, while take_on_right and take_on_wrong pass "верный ответ" and "неверный ответ". In take_choice the number is the clamped n, not the raw choice_no, because n selects the descriptor that is really used. If choice_no is 0, the descriptor of choice 1 is followed today and will still be followed, and an error must point at that one.

take_jump and show_feedback stay public with their signatures as they are. Neither receives any information about a choice or an outcome, so they use the general descriptions "переход" and "вывод сообщения". The frame, its file and the failing line still appear, which is the most that can honestly be said there. Adding a parameter would mean changing answers.h, and no caller needs that.

A simpler idea would be to wrap the whole of take_jump in a try block and prefix any CourseError that comes out. I reject it because the feedback path also contains timed_pause, which accepts keys, and the hot keys probably work there too. A broken hint record opened with F8 would then be reported as a broken jump message. Catching only around the call to read_course_record keeps the added words true in every case.

Another possibility is to leave the interleaved loop alone and restore next_frame in a handler. That would mend one variable but not the erased feedback or the half-drawn message, and undoing screen writes is much harder than not making them. Reading first needs no undo at all, since the assignment to next_frame and the drawing simply come after the last step that can fail on a message record.

The existing distinctions between kinds of missing feedback must survive the split. When the line count is not positive or the first record is below 1, the code erases the old feedback and returns without a tune or a pause. When the first record read has row 0 or column 0, the message ends at once, but the tune still plays and the pause still follows if the learner moves on. An empty vector alone could not tell these two apart, so I use an optional: no value for the first case, an empty list for the second.

Lines placed off the screen need the same care. Today such a line is skipped, but the loop index has advanced, so the next line goes into the slot matching its position in the message. If line 2 of three is off the screen, lines 1 and 3 occupy slots 1 and 3. I therefore keep off-screen lines in the list, advance the slot before the on-screen test, and leave the skipping to the drawing step. The order of the record reads is also the same, and reading stops at the same terminating record, so the text buffer holds the same record when the pause starts.

The line count in the error is the one after the limit of nine has been applied. A descriptor that asks for twelve lines shows nine at most, so a failure on the fourth reads "строка 4 из 9". That matches what the engine would have displayed. I leave the limit itself alone, because it is existing tolerance of odd data and not a failure.

A test should build a text file that ends in the middle of a message, take a choice into it, and expect a CourseError whose text contains the frame number, the frame file, the choice number and the failing line as well as the text file's name. The same test should compare the screen and next_frame with their values before the call. Similar cases for take_on_right and take_on_wrong would pin their wording. For successful jumps I would check a message ended by a row of 0 and one with an off-screen line in the middle, since the split could most easily disturb those two.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/frame_numbers.h"
 #include "engine/key_input.h"
@@ -59,6 +62,54 @@
   return row >= 1 && row <= platform::screen_rows && col >= 1 && col <= platform::screen_cols;
 }
 
+// One feedback line, copied out of the text file's record buffer, which every read refills.
+struct FeedbackLine {
+  int row;
+  int col;
+  int colour;
+  std::string text;
+};
+
+// Without a value there is no feedback at all: no tune sounds and no pause follows. A message that
+// ends before its first line still has both.
+using Feedback = std::optional<std::vector<FeedbackLine>>;
+
+// Reads the whole message before any of it is shown. The CourseError of a record that cannot be
+// read also names the frame, its file, the way out of the frame (`way`) and the line: the record
+// number alone does not lead back to the descriptor that holds it.
+Feedback read_feedback(Engine& e, int first_record, int lines, const std::string& way) {
+  if (lines <= 0 || first_record < 1) return std::nullopt;
+  lines = std::min(lines, max_feedback_lines);
+
+  std::vector<FeedbackLine> message_lines;
+  for (int i = 1; i <= lines; ++i) {
+    try {
+      read_course_record(e.text_file, first_record + i - 1);
+    } catch (const CourseError& error) {
+      throw CourseError("Кадр " + std::to_string(e.current_frame) + " (" + course_file_name(e.frame_file) +
+                        "), " + way + ", строка " + std::to_string(i) + " из " + std::to_string(lines) + ": " +
+                        error.what());
+    }
+    const MessageRecord message = e.message();
+    // A line at row or column 0 ends the message.
+    if (message.msg_row() == 0 || message.msg_col() == 0) break;
+    message_lines.push_back({message.msg_row(), message.msg_col(), message.msg_colour(), message.msg_text()});
+  }
+  return message_lines;
+}
+
+void present_feedback(Engine& e, const Feedback& feedback, int tune);
+
+// Moves on only once the message is read: a CourseError leaves next_frame and the screen alone.
+void follow_jump(Engine& e, const JumpDescriptor& jump, const std::string& way) {
+  // Copied out first: the descriptor is a view of the frame buffer.
+  const int target = jump.target_frame();
+  const int tune = jump.tune();
+  const Feedback feedback = read_feedback(e, jump.message_record(), jump.message_lines(), way);
+  e.next_frame = target;
+  present_feedback(e, feedback, tune);
+}
+
 // The expected answer counts its first frame_param characters; the field is as long. Values
 // outside the 40-character answer are brought into it.
 int answer_length(const FrameRecord& frame) {
@@ -75,52 +126,40 @@
 void take_choice(Engine& e) {
   // Only choices 1-9 exist in the record.
   const int n = std::clamp(e.choice_no, 1, max_feedback_lines);
-  take_jump(e, e.frame().choice(n));
-}
-
-void take_on_right(Engine& e) { take_jump(e, e.frame().on_right()); }
-
-void take_on_wrong(Engine& e) { take_jump(e, e.frame().on_wrong()); }
-
-void take_jump(Engine& e, const JumpDescriptor& jump) {
-  // Copied out first: the descriptor is a view of the frame buffer.
-  const int target = jump.target_frame();
-  const int first_record = jump.message_record();
-  const int lines = jump.message_lines();
-  const int tune = jump.tune();
-  e.next_frame = target;
-  show_feedback(e, first_record, lines, tune);
-}
-
-void show_feedback(Engine& e, int first_record, int lines, int tune) {
+  follow_jump(e, e.frame().choice(n), "вариант " + std::to_string(n));
+}
+
+void take_on_right(Engine& e) { follow_jump(e, e.frame().on_right(), "верный ответ"); }
+
+void take_on_wrong(Engine& e) { follow_jump(e, e.frame().on_wrong(), "неверный ответ"); }
+
+void take_jump(Engine& e, const JumpDescriptor& jump) { follow_jump(e, jump, "переход"); }
+
+namespace {
+
+void present_feedback(Engine& e, const Feedback& feedback, int tune) {
   auto& screen = e.screen();
   erase_feedback(e);
-  if (lines <= 0 || first_record < 1) return;
-  lines = std::min(lines, max_feedback_lines);
-
-  int record = first_record;
-  for (int i = 1; i <= lines; ++i) {
-    read_course_record(e.text_file, record);
-    const MessageRecord message = e.message();
-    // A line at row or column 0 ends the message: the same record would be read again.
-    if (message.msg_row() == 0 || message.msg_col() == 0) break;
-    ++record;
-    // A line placed off the screen is left out; the others still show.
-    if (!on_screen(message.msg_row(), message.msg_col())) continue;
-    e.row = message.msg_row();
-    e.col = message.msg_col();
-    const auto slot = static_cast<std::size_t>(i);
+  if (!feedback) return;
+
+  std::size_t slot = 0;
+  for (const FeedbackLine& line : *feedback) {
+    ++slot;
+    // A line placed off the screen is left out, its slot unused; the others still show.
+    if (!on_screen(line.row, line.col)) continue;
+    e.row = line.row;
+    e.col = line.col;
     e.line_row[slot] = e.row;
     e.line_col[slot] = e.col;
 
     screen.locate(e.row, e.col);
     screen.print(std::string(static_cast<std::size_t>(platform::screen_cols - e.col), ' '));
     if (e.row <= last_row_cleared_to_80) screen.print(" ");
-    set_line_colours(e, message.msg_colour());
+    set_line_colours(e, line.colour);
     screen.locate(e.row, e.col);
     screen.show_cursor(true);
     const int shown = std::max(0, static_cast<int>(MessageRecord::text_width) - e.col);
-    screen.print(message.msg_text().substr(0, static_cast<std::size_t>(shown)));
+    screen.print(line.text.substr(0, static_cast<std::size_t>(shown)));
   }
   if (tune == right_tune_number) e.speaker().play(right_tune);
   if (tune == wrong_tune_number) e.speaker().play(wrong_tune);
@@ -128,6 +167,12 @@
   if (e.next_frame == e.current_frame) return;  // the learner stays: the lines stay
   timed_pause(e);
   erase_feedback(e);
+}
+
+}  // namespace
+
+void show_feedback(Engine& e, int first_record, int lines, int tune) {
+  present_feedback(e, read_feedback(e, first_record, lines, "вывод сообщения"), tune);
 }
 
 void ask_answer(Engine& e) {
